A name given in a different case can resolve to the wrong entry. If a directory holds a folder `PIC` and a file `pic`, opening `Pic` picks the folder and fails, although a search for plain files finds `pic`. A file `PICS` hides a folder `Pics` in the same way when entering it or using it in a path. Names should resolve to an entry of the kind the operation needs, even when an entry of another kind has exactly the given spelling. Where no entry of that kind exists, and when creating folders, results should stay as they are.

`MatchEntry` translates one component of a DOS-style name into an entry on the host. It first asks `fstatat` whether an entry with exactly that name exists, and if so returns the component. Otherwise it lists the folder and keeps the smallest name in byte order that is equal ignoring case. Neither step looks at what the entry is, so a folder, a plain file and a dangling link all compete on equal terms.

On a DOS disk that could not matter, because two names that differ only in case cannot coexist. On a POSIX host they can, and then the kind of the entry is the information that tells which one the caller means. `ChangeDirectory` can only use a folder, `OpenBinaryForReading` can only use a regular file, and every component before the last has to be a folder.

Take a directory with a folder `PIC` and a file `pic`, and call `OpenBinaryForReading("Pic")`. Today the exact lookup of `Pic` fails, the listing offers both entries, and `PIC` wins because upper-case letters sort before lower-case ones. The resolved path is the folder, and the documented contract of the open is error 53 for anything but a regular file. With the kind taken into account, `PIC` is tested first and rejected because it is not a regular file, `pic` is tested next and accepted, and the open receives the path `pic`.

This is more than a theoretical inconsistency, because the bitmap reader first calls `FindFirstFile(file, kPlainFiles)` and then passes the same `file` to `OpenBinaryForReading`. The search is documented to find regular files only, so it can report that the picture exists just before the open fails on a folder with the same letters. Two services that take the same name ought to agree on what it stands for.

The second example concerns folders. With a file `PICS` and a folder `Pics`, `ChangeDirectory("pics")` resolves to `PICS` today, and `chdir` fails with `ENOTDIR`, which should be reported as error 76. With the new lines the file is rejected, `Pics` is chosen, and `chdir` succeeds. The same choice applies to a component on the way, so `pics\a.bmp` reaches the file inside `Pics`.

An exact spelling needs a decision as well. If the caller asks for `PIC` and that is the folder, returning it immediately would leave the open failing while `pic` is available. I therefore let the exact name win only when it is of the wanted kind. Among entries of the right kind, the old preference remains: the exact name first, then the first one in byte order.

When nothing suitable exists, the result has to remain what it is now, because the host call that follows reports the error. `MatchEntry` therefore falls back to the exact entry if there is one, then to the first case-insensitive match, and finally to an empty string. A folder `PIC` with no file beside it still resolves to `PIC` when a file is wanted, so the open still gets the folder and refuses it. If the directory cannot be listed, there are no candidates, and an exact entry of the wrong kind is still returned.

The kind is tested with `fstatat` following links, so a link counts as what it points to, which matches what `open` and `chdir` do with it. A dangling link is neither a folder nor a plain file, so it gives way to a usable entry in another case. For `EntryKind::Any` the test uses `AT_SYMLINK_NOFOLLOW`, as the present exact lookup does, so a dangling link still holds its name.

A file without read permission deserves a thought too. `fstatat` needs no read permission on the file itself, so such a file still counts as a plain file and is still selected, and the open reports the permission problem. I do not want resolution to skip to a different file merely because the named one is protected. In a directory that can be listed but not searched, each `fstatat` fails, and the fallback returns the first name, as the present code does.

One alternative is to retry inside `OpenBinaryForReading` and `ChangeDirectory` after a failure. That would not help components on the way, and each operation would need its own version of the same search. Filtering inside `MatchEntry` puts the rule in one place. I also considered reusing the search attributes, but they offer plain files, plain files with folders, or every entry, and none of those means folders only. A small `EntryKind` expresses the three needs directly.

`ResolveName` currently takes `resolveLast`, where `false` keeps the last component as given for a name about to be created. I replace that flag with the kind of the last component. `EntryKind::Any` takes over the meaning of `false`, which fits because a new name can be blocked by any kind of entry. `MakeDirectory` passes it, so `lastTaken` is still set for a file, folder or link in any case, and the `EEXIST` refusal is unaffected. Its parent components do benefit from the folder preference.

The remaining callers follow from what they do with the path. `OpenPatternFolder` and `ListMatchingNames` resolve the folder part of a pattern, so both want a folder. `HostPathOf` is documented to resolve a name the way `OpenBinaryForReading` does, so it has to ask for a plain file; otherwise the program could list one path and open another.

`IsFolderDirectlyInside` calls `MatchEntry` directly and also has to prefer folders. If `ChangeDirectory("pics")` now enters `Pics` while this check still picks the file `PICS`, it would return false for a folder that really is the current one. I pass `EntryKind::Folder`, which selects entries as `ChangeDirectory` does. A link to a folder can still be selected there, and the following `fstatat` with `AT_SYMLINK_NOFOLLOW` plus `S_ISDIR` still rejects it, so links do not start to qualify.

Tests should create the pairs `PIC`/`pic` and `PICS`/`Pics` on a case-sensitive file system. They should pin down opening with both a mixed-case and an exact wrong-kind spelling, entering the folder, searching through it, and the agreement of `HostPathOf` and `IsFolderDirectlyInside`. They should also check that a lone folder still fails to open with 53, that two plain files keep the exact-then-byte-order preference, and that `MakeDirectory` still refuses a name held by a file in another case. An exact entry of the wanted kind still costs a single `fstatat`; the directory is listed only when that first test fails.

@@ -79,29 +79,63 @@
   return openat(atFd, folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The entry of folder (relative to atFd) that stands for component: the
-// entry of exactly that name if there is one, else the first entry in byte
-// order equal to it ignoring case, else "" (also when the folder cannot be
-// listed: the host call that follows then reports why).
-std::string MatchEntry(int atFd, const std::string& folder, std::string_view component) {
+// What a component of a name has to stand for. The host may hold a folder and
+// a file whose names differ only in case, which no DOS disk can: the kind
+// tells which of them is meant.
+enum class EntryKind {
+  Any,        // whatever holds the name, a dangling link too
+  PlainFile,  // a regular file, or a link to one
+  Folder,     // a folder, or a link to one
+};
+
+// True when path (relative to atFd) is there and of the kind.
+bool IsOfKind(int atFd, const std::string& path, EntryKind kind) {
   struct stat info;
-  if (fstatat(atFd, JoinPath(folder, component).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    return std::string(component);
-  }
+  const int flags = kind == EntryKind::Any ? AT_SYMLINK_NOFOLLOW : 0;
+  if (fstatat(atFd, path.c_str(), &info, flags) != 0) return false;
+  switch (kind) {
+    case EntryKind::PlainFile: return S_ISREG(info.st_mode);
+    case EntryKind::Folder: return S_ISDIR(info.st_mode);
+    case EntryKind::Any: break;
+  }
+  return true;
+}
+
+// The entries of folder (relative to atFd) equal to component ignoring case,
+// in byte order; none when the folder cannot be listed.
+std::vector<std::string> EntriesNamed(int atFd, const std::string& folder, std::string_view component) {
+  std::vector<std::string> names;
   const int fd = OpenFolder(atFd, folder);
-  if (fd < 0) return "";
+  if (fd < 0) return names;
   DIR* listing = fdopendir(fd);
   if (listing == nullptr) {
     close(fd);
-    return "";
-  }
-  std::string best;
+    return names;
+  }
   while (const dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (SameNameIgnoringCase(name, component) && (best.empty() || name < best)) best = name;
+    if (SameNameIgnoringCase(name, component)) names.emplace_back(name);
   }
   closedir(listing);
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry of folder (relative to atFd) that stands for component. Among the
+// entries of the wanted kind it is the one of exactly that name, else the
+// first in byte order equal to it ignoring case. When none is of the kind,
+// the same choice is made among all entries, so that the host call that
+// follows reports what is wrong with the entry. "" when nothing matches (also
+// when the folder cannot be listed: the host call then reports why).
+std::string MatchEntry(int atFd, const std::string& folder, std::string_view component, EntryKind kind) {
+  const std::string exactPath = JoinPath(folder, component);
+  if (IsOfKind(atFd, exactPath, kind)) return std::string(component);
+  const std::vector<std::string> names = EntriesNamed(atFd, folder, component);
+  for (const std::string& name : names) {
+    if (IsOfKind(atFd, JoinPath(folder, name), kind)) return name;
+  }
+  if (IsOfKind(atFd, exactPath, EntryKind::Any)) return std::string(component);
+  return names.empty() ? std::string() : names.front();
 }
 
 struct ResolvedName {
@@ -110,9 +144,11 @@
   bool lastTaken;      // the last component, kept as given, names an entry in another case
 };
 
-// Resolves a DOS-style name component by component. With resolveLast false
-// the last component is kept as given (for names about to be created).
-ResolvedName ResolveName(std::string_view name, bool resolveLast) {
+// Resolves a DOS-style name component by component: those on the way stand
+// for folders, the last one for an entry of lastKind. With EntryKind::Any the
+// last component is kept as given (for names about to be created, which an
+// entry of any kind takes).
+ResolvedName ResolveName(std::string_view name, EntryKind lastKind) {
   // The path starts built rather than assigned a literal: GCC 12 at -O3 warns
   // falsely (-Wrestrict) about copying a literal into a string.
   const bool fromRoot = !name.empty() && IsSeparator(name.front());
@@ -131,11 +167,11 @@
     std::string entry;
     if (component == "." || component == ".." || result.folderMissing) {
       entry = component;
-    } else if (last && !resolveLast) {
+    } else if (last && lastKind == EntryKind::Any) {
       entry = component;
-      result.lastTaken = !MatchEntry(AT_FDCWD, result.path, component).empty();
+      result.lastTaken = !MatchEntry(AT_FDCWD, result.path, component, EntryKind::Any).empty();
     } else {
-      entry = MatchEntry(AT_FDCWD, result.path, component);
+      entry = MatchEntry(AT_FDCWD, result.path, component, last ? lastKind : EntryKind::Folder);
       if (entry.empty()) {
         entry = component;
         if (!last) result.folderMissing = true;
@@ -260,7 +296,7 @@
 int OpenPatternFolder(std::string_view folder, int fault) {
   int error = fault;
   if (fault == 0) {
-    const int fd = OpenFolderPath(AT_FDCWD, ResolveName(folder, true).path);
+    const int fd = OpenFolderPath(AT_FDCWD, ResolveName(folder, EntryKind::Folder).path);
     if (fd >= 0) return fd;
     error = errno;
   }
@@ -339,7 +375,7 @@
   std::string_view folder;
   std::string names;
   SplitPattern(pattern, folder, names);
-  const HeldFolder held{OpenFolderPath(AT_FDCWD, ResolveName(folder, true).path)};
+  const HeldFolder held{OpenFolderPath(AT_FDCWD, ResolveName(folder, EntryKind::Folder).path)};
   if (held.fd < 0) return {};
   try {
     return NamesMatching(held.fd, names, attribute);
@@ -365,7 +401,7 @@
 
 void MakeDirectory(std::string_view name) {
   if (const int fault = InjectedFault("MakeDirectory")) RaiseHostError(fault, true);
-  const ResolvedName resolved = ResolveName(name, false);
+  const ResolvedName resolved = ResolveName(name, EntryKind::Any);
   // As on a DOS disk, a name that differs from an entry only in case is taken.
   if (resolved.lastTaken) RaiseHostError(EEXIST, true);
   if (mkdir(resolved.path.c_str(), 0777) != 0) RaiseHostError(errno, true);
@@ -373,7 +409,7 @@
 
 void ChangeDirectory(std::string_view name) {
   if (const int fault = InjectedFault("ChangeDirectory")) RaiseHostError(fault, true);
-  if (chdir(ResolveName(name, true).path.c_str()) != 0) RaiseHostError(errno, true);
+  if (chdir(ResolveName(name, EntryKind::Folder).path.c_str()) != 0) RaiseHostError(errno, true);
 }
 
 void DeleteFiles(std::string_view pattern) {
@@ -399,7 +435,8 @@
 void OpenBinaryForReading(std::string_view name) {
   const int fault = InjectedFault("OpenBinaryForReading");
   CloseLeftOpenFile();
-  const ResolvedName resolved = ResolveName(name, true);
+  // The file a search for plain files finds, not a folder of the same letters.
+  const ResolvedName resolved = ResolveName(name, EntryKind::PlainFile);
   if (fault != 0) RaiseHostError(fault, resolved.folderMissing);
   // Non-blocking for the open itself, so that a FIFO cannot hang the program.
   const int fd = open(resolved.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -511,7 +548,7 @@
   return true;
 }
 
-std::string HostPathOf(std::string_view name) { return ResolveName(name, true).path; }
+std::string HostPathOf(std::string_view name) { return ResolveName(name, EntryKind::PlainFile).path; }
 
 DirectoryMark MarkCurrentDirectory() {
   if (const int fault = InjectedFault("MarkCurrentDirectory")) RaiseHostError(fault, true);
@@ -551,7 +588,8 @@
   HeldFolder onTheWay{-1};
   struct stat inside;
   for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::string entry = MatchEntry(at, "", components[i]);
+    // The entry ChangeDirectory would enter; a link chosen so is refused below.
+    const std::string entry = MatchEntry(at, "", components[i], EntryKind::Folder);
     if (entry.empty() || fstatat(at, entry.c_str(), &inside, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(inside.st_mode)) {
       return false;
